The signature tests look at a signed file only through its first signature. After a second signing, nothing checks that the newest signature counts as covering the whole file with no later changes. There is also no case where two different updates follow the same signature, such as a changed title and then a drawing or another signature. Please cover both. The first signature must report both kinds of change and be marked as changed after signing, and a newer signature must not be blamed for what came before it. Otherwise a second signature could hide an earlier change unnoticed.

The comment at the top of the file promises that what each update changed is named, and lists the kinds: pages drawn on, document information, the catalog, a second signature. It treats them one at a time. Open, which reads a file back the way the program does, matches that view: it stores signatures.front() in opened.first and fields.front() in opened.field, then builds the summary. Any other signature in the file is checked by CheckDocumentSignatures, but its result is dropped when Open returns.

That leaves two gaps. After a second signing, a test can see that the first signature is followed by an update, but not that the second one is clean. And because the change kinds are bits in laterChanges, they are meant to combine, yet a fault that keeps only the latest kind would probably go unnoticed while each file carries a single kind. The risky order is a change followed by a new signature: a second signature alone is harmless form filling, so it must not make the earlier change look harmless too.

For the first gap I add a last member to Opened and fill it from signatures.back(), inside the same non-empty guard that already protects front(). I considered returning the whole vector instead, but then each caller would have to guard its own indexing, and these tests need only the two ends. With one signature, last is simply equal to first, so the existing uses of Opened read the same values as before. With two, the existing expectations already put the older signature at the front, so the back is the newer one.

For the second gap I write a separate test rather than more rows in the existing loop. That loop compares against a literal sentence in c.named, and I do not know the exact sentence for two kinds at once. I would have to guess it. LaterChangesLine is declared for exactly this purpose, so the new test asks it for the sentence belonging to the combined bits and requires that sentence in both the result lines and the summary text. This does not pin the wording itself, only that the right sentence reaches the user in both places.

Both new cases begin with ChangeTitle. The first then calls DrawOnFirstPage on the same file, and the second signs the file into a new one. The title goes first on purpose: in the drawing case the later update has to carry the changed document information along, and in the signing case the new signature covers the changed title. The expected kinds are kLaterChangeDocumentInfo | kLaterChangePages, which is 16 + 8 = 24, and kLaterChangeDocumentInfo | kLaterChangeSignatures, which is 16 + 2 = 18.

Take the file whose title changes before it is signed again. If the program reported 2 for the first signature, only the signature kind, no check around the present lines would catch it, because that combination is not tried. With the new test the expected value is 18, coverage must be ChangedAfterSigning, and both the field's icon and the summary's icon must be ChangedAfterSigning. For the newer signature, opened.last.laterChanges must be 0 and its coverage WholeFile.

The plain file signed twice gets the same check on its newer signature in the existing loop. Today that loop reads only opened.first, opened.field and opened.summary there, so a second signature wrongly reported with laterChanges 2 would pass. With opened.last the expected value is 0, and the failure would point at the right signature. The check is limited to Update::SignAgain, since in the other cases last is the same signature as first and may rightly have changes after it.

The outside tools stay part of the picture. The new test requires qpdf --check to exit with 0, so a mismatch is not caused by a malformed file, and it expects pdfsig to say "Not total document signed", because the first signature does not reach the end of the file in either case. I also extend the opening comment so that it mentions updates in a row and the last signature.

@@ -1,7 +1,8 @@
 // What a signed document tells when it opens, after updates were appended to it by hand: what
 // each update changed is named (pages drawn on, document information, the catalog, a second
 // signature), the summary's mark and each signature's entry say the document changed after
-// signing, and a certification says what it permits. pdfsig reads the same files.
+// signing, two updates in a row are both told, the last signature is judged on its own, and a
+// certification says what it permits. pdfsig reads the same files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -190,9 +191,11 @@
         ASSERT_EQ(SignDocument(request, store_, signature_test::Secret(passphrase)), SigningOutcome::Signed);
     }
 
-    // The file as the program reads it when it opens: the first signature and the summary.
+    // The file as the program reads it when it opens: the first signature, the last one (the
+    // same when there is only one) and the summary.
     struct Opened {
         DocumentSignature first;
+        DocumentSignature last;
         SignedField field;
         SignatureSummary summary;
     };
@@ -213,6 +216,7 @@
         // so a file without signatures gives default values.
         if (!signatures.empty() && !fields.empty()) {
             opened.first = signatures.front();
+            opened.last = signatures.back();
             opened.field = fields.front();
             opened.summary = SummarizeSignatures(fields);
         }
@@ -288,6 +292,11 @@
         // changes beyond form filling turn the mark.
         EXPECT_EQ(opened.field.icon, c.mark);
         EXPECT_EQ(opened.summary.icon, c.mark) << "the mark of the summary shown on opening";
+        // Nothing follows the second signature, so it is not blamed for being a later update.
+        if (c.update == Update::SignAgain) {
+            EXPECT_EQ(opened.last.laterChanges, 0);
+            EXPECT_EQ(opened.last.result.coverage, FileCoverage::WholeFile);
+        }
         const QStringList lines = SignatureResultLines(opened.first);
         if (c.named) {
             EXPECT_TRUE(lines.contains(QString::fromLatin1(c.named))) << lines.join('\n').toStdString();
@@ -302,6 +311,50 @@
         EXPECT_EQ(opened.summary.text.contains(QLatin1String("the document was changed after one of the signatures")),
                   noted)
             << opened.summary.text.toStdString();
+    }
+}
+
+// Two updates after signing add up: a later one, be it a second signature, does not hide the
+// change of the title before it.
+TEST_F(SignatureChangesTest, TwoUpdatesAfterSigningAreBothReported) {
+    const struct {
+        const char* label;
+        bool signAgain;  // the second update: another signature, else a drawing on page 1
+        int laterChanges;
+    } cases[] = {
+        {"title changed then drawn on", false, kLaterChangeDocumentInfo | kLaterChangePages},
+        {"title changed then signed again", true, kLaterChangeDocumentInfo | kLaterChangeSignatures},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path signedFile = folder_ / (std::string(c.label) + ".pdf");
+        Sign(source_, signedFile);
+        ChangeTitle(signedFile);
+        fs::path checked = signedFile;
+        if (c.signAgain) {
+            checked = folder_ / "changed-and-signed-twice.pdf";
+            Sign(signedFile, checked);
+        } else {
+            DrawOnFirstPage(signedFile);
+        }
+        KeepForTrying(checked, QString::fromLatin1(c.label));
+        EXPECT_EQ(pelcaro_test::RunTool({"qpdf", "--check", checked.string()}), 0);
+        const std::string pdfsig = pelcaro_test::ToolOutputWithErrors({"pdfsig", checked.string()});
+        EXPECT_NE(pdfsig.find("Not total document signed"), std::string::npos) << pdfsig;
+
+        const Opened opened = Open(checked);
+        EXPECT_EQ(opened.first.laterChanges, c.laterChanges);
+        EXPECT_EQ(opened.first.result.coverage, FileCoverage::ChangedAfterSigning);
+        EXPECT_EQ(opened.field.icon, StatusIcon::ChangedAfterSigning);
+        EXPECT_EQ(opened.summary.icon, StatusIcon::ChangedAfterSigning);
+        const QString line = LaterChangesLine(c.laterChanges);
+        EXPECT_TRUE(SignatureResultLines(opened.first).contains(line)) << line.toStdString();
+        EXPECT_TRUE(opened.summary.text.contains(line)) << opened.summary.text.toStdString();
+        // The second signature covers the changed title, so for it nothing has changed.
+        if (c.signAgain) {
+            EXPECT_EQ(opened.last.laterChanges, 0);
+            EXPECT_EQ(opened.last.result.coverage, FileCoverage::WholeFile);
+        }
     }
 }
 
